The assess2 input tests spell out multi-row screen messages one row at a time, and the file-not-found message is repeated with uneven coverage. Its first appearance is checked over three rows. The second appearance, and the one in the test where the file is found on retry, are checked by their opening row only, so a damaged later row would pass there. The floppy prompts and the refused identification number are also checked in single-row pieces. These messages should each be stated once and checked whole where they are expected, with the present checks kept.

The tests here describe what a person sees on the screen, and most of those messages cover more than one row. The present checks work on single rows through `Snapshot::at`, so one message becomes a run of separate `EXPECT_EQ` statements. The row numbers and the text are mixed together, and a reader has to reassemble the message to see what is expected.

The file-not-found message shows the cost best. In the missing-file test, `r.screens[0]` is checked on rows 1, 2 and 3, but `r.screens[1]` is checked on row 4 only. In the retry test, `r.screens[0]` is checked on row 1 only. The opening sentence is therefore written out three times, while its two following rows are checked in one place. Nothing suggests that the shorter checks are deliberate; they look like an effect of how tedious the full version is to write.

Take a second message whose row 4 is right but whose row 5 is blank. The present lines compare only row 4 with "The file the program was searching for was not found.", so that test passes. With the new lines, `rowsFrom(r.screens[1], 4, 3)` returns the sentence, an empty string and whatever is on row 6. That vector differs from `kFileNotFound`, so the check fails and gtest prints both vectors.

I want one definition per message and one way to cut a message out of a screen. `kFileNotFound` and `kNumberRefused` hold the fixed messages as vectors of rows. `diskPrompt` builds the two rows of a floppy prompt, because only the request differs while the indentation and the second row are the same. `rowsFrom` takes a screen, a first row and a count, and returns those rows in the same vector form.

The obvious alternative is a helper that loops over the rows and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which screen was wrong. Returning a vector keeps the assertion in the test, where a label such as `<< c.xdisk` can still be attached. It also matches the way these tests already compare `s.read` with a vector of lines. Using `Snapshot::contains` would be shorter still, but it would lose the row positions, and those are part of what is being tested.

The constants also avoid a preprocessor problem. A braced list with several elements written directly inside `EXPECT_EQ` is split at its commas, because the preprocessor does not treat braces as grouping. A named vector or a function call has no such trouble, since commas inside parentheses are protected.

For the floppy cases I let the table hold whole prompts instead of bare request texts, so the loop no longer adds the indentation or looks up the following row. For "F 1AB", the present lines compare row 8 with the indented "Place your program 1 disk in drive A." and row 9 with the indented "Press any key to continue." Under the new lines, `rowsFrom(r.screens[i], c.programRow, 2)` gives rows 8 and 9, and `c.programPrompt` holds those same two strings. The data disk prompt stays on rows 5 and 6, and screens 0 and 2 are still both compared with the program disk prompt.

The identification number message needs some care because its break is odd: the first row ends in "is a" and the second is "borted." The explanation about the 80-column edge has to move with the text, so it belongs on `kNumberRefused`. I reword it to say the next row instead of row 2, since the constant itself does not fix a position. The test still asks for rows 1 and 2 of `r.last()`, and I add `<< id` so that a failure names the number that was tried.

The extra strictness amounts to four rows: rows 5 and 6 of the second message, and rows 2 and 3 in the retry test. I expect them to hold, because the same message has already been checked in full on rows 1 to 3 and the second one begins directly below it on an uncleared screen. In the retry test the message opens with the same sentence on row 1, so its remaining rows are probably the same too. That still has to be confirmed by running the suite. `Snapshot::at` does not check its bounds, but the largest row requested is 9 and a snapshot holds 25 rows.

What the tests should pin down is each message as a block at a stated position: the refusal from row 1, the file-not-found message from row 1 and then from row 4, and the prompts from the row each installation uses. No program behaviour changes, and the helpers stay in the anonymous namespace of this test file, so no other test is affected.

@@ -9,6 +9,32 @@
 
 namespace vt::testing::assess2 {
 namespace {
+
+// The message for a file that is not found, row by row as the screen shows it.
+const std::vector<std::string> kFileNotFound = {
+    "The file the program was searching for was not found.",
+    "Please be sure that the correct disk is in the drive.",
+    "Press any key to resume.",
+};
+
+// The refusal of an identification number. It is cut at the 80-column edge, in the middle of
+// "aborted", so the rest of the word is expected on the next row.
+const std::vector<std::string> kNumberRefused = {
+    "The social security number retrieved from disk is incorrect.  Data analysis is a",
+    "borted.",
+};
+
+// The two rows that ask for a disk on a floppy installation.
+std::vector<std::string> diskPrompt(const std::string& request) {
+  return {"    " + request, "    Press any key to continue."};
+}
+
+// `count` rows of a screen from row `first` (1 to 25) down, to be compared with a whole message.
+std::vector<std::string> rowsFrom(const Snapshot& screen, int first, int count) {
+  std::vector<std::string> rows;
+  for (int row = first; row < first + count; ++row) rows.push_back(screen.at(row));
+  return rows;
+}
 
 TEST(Assess2Scenario, UnusableIdentificationNumberEndsAtOnce) {
   // One digit short, one digit over, nine characters with a backslash among them, and empty. The
@@ -27,11 +53,7 @@
     RunResult r = s.run("assess2", "");
     EXPECT_EQ(r.status, 0) << id;
     ASSERT_FALSE(r.screens.empty());
-    // The message is cut at the 80-column edge, in the middle of "aborted", so the rest of the
-    // word is expected on row 2.
-    EXPECT_EQ(r.last().at(1),
-              "The social security number retrieved from disk is incorrect.  Data analysis is a");
-    EXPECT_EQ(r.last().at(2), "borted.");
+    EXPECT_EQ(rowsFrom(r.last(), 1, 2), kNumberRefused) << id;
     EXPECT_EQ(s.read("TEMPSTOR/count"), std::vector<std::string>{" 9 "}) << id;
     EXPECT_EQ(s.read("TEMPSTOR/strfile"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(s.exists("TEMPSTOR/menopaus"));
@@ -51,12 +73,10 @@
   EXPECT_EQ(r.status, 3);  // the file never came, so the keys ran out at the second message
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[0].kind, "key");
-  EXPECT_EQ(r.screens[0].at(1), "The file the program was searching for was not found.");
-  EXPECT_EQ(r.screens[0].at(2), "Please be sure that the correct disk is in the drive.");
-  EXPECT_EQ(r.screens[0].at(3), "Press any key to resume.");
+  EXPECT_EQ(rowsFrom(r.screens[0], 1, 3), kFileNotFound);
   // The second message starts on row 4, directly below the three rows of the first: the screen is
   // not cleared between attempts.
-  EXPECT_EQ(r.screens[1].at(4), "The file the program was searching for was not found.");
+  EXPECT_EQ(rowsFrom(r.screens[1], 4, 3), kFileNotFound);
   EXPECT_FALSE(s.exists("TEMPSTOR/count"));
 }
 
@@ -72,7 +92,7 @@
         s.run("assess2", "x", {{"VANTIRO_FAULT", "open:" + std::to_string(open) + ":53"}});
     ASSERT_EQ(r.status, 0) << r.errorOutput;
     ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_EQ(r.screens[0].at(1), "The file the program was searching for was not found.");
+    EXPECT_EQ(rowsFrom(r.screens[0], 1, 3), kFileNotFound) << open;
     // One line handed over plus the 22 that these quiet answers add.
     EXPECT_EQ(s.read("TEMPSTOR/count"), std::vector<std::string>{" 23 "}) << open;
     EXPECT_EQ(s.read("TEMPSTOR/strfile")[0], "kept, whole");
@@ -146,12 +166,13 @@
     // The row of the program disk prompt differs between the two installations; the data disk
     // prompt is on row 5 in both.
     int programRow;
-    std::string programText, dataText;
+    std::vector<std::string> programPrompt, dataPrompt;
   };
   const Case cases[] = {
-      {"F 1AB", 8, "Place your program 1 disk in drive A.", "Place your data disk in drive B."},
-      {"F 2AB", 5, "Please assure that your program 1 disk is in drive A.",
-       "Please assure that your data disk is in drive B."},
+      {"F 1AB", 8, diskPrompt("Place your program 1 disk in drive A."),
+       diskPrompt("Place your data disk in drive B.")},
+      {"F 2AB", 5, diskPrompt("Please assure that your program 1 disk is in drive A."),
+       diskPrompt("Please assure that your data disk is in drive B.")},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -164,11 +185,9 @@
     ASSERT_EQ(r.screens.size(), 4u);  // three prompts and the end
     // The program disk is asked for first and last, with the data disk in between on screen 1.
     for (int i : {0, 2}) {
-      EXPECT_EQ(r.screens[i].at(c.programRow), "    " + c.programText) << c.xdisk;
-      EXPECT_EQ(r.screens[i].at(c.programRow + 1), "    Press any key to continue.");
+      EXPECT_EQ(rowsFrom(r.screens[i], c.programRow, 2), c.programPrompt) << c.xdisk;
     }
-    EXPECT_EQ(r.screens[1].at(5), "    " + c.dataText);
-    EXPECT_EQ(r.screens[1].at(6), "    Press any key to continue.");
+    EXPECT_EQ(rowsFrom(r.screens[1], 5, 2), c.dataPrompt) << c.xdisk;
     EXPECT_EQ(s.read("TEMPSTOR/count"), std::vector<std::string>{" 22 "});
   }
 }
